The module loader takes options for parsing on one thread or several, reading comments, keeping source bytes in the trees, and keeping the trees at all. The tests never turn off threading, never ask for comments and never drop the source bytes. The hostile-tree, size-limit and cancellation checks load with default options only. Please cover these options: a single-threaded load should give the same packages and files as a threaded one, comments and source bytes should appear only when asked for, and those three checks should also hold for non-default loads. Otherwise a regression in a rarely used mode goes unnoticed.

`CarregarModulo` takes an `OpcoesCarga` with four switches: `paralelo`, `comentarios`, `fonte` and `arvores`. The header makes a concrete promise for each of them. One thread or several give the same result, comments are kept only on request, `fonte` decides whether a tree holds its bytes, and a load without trees keeps each file's bytes instead. The opening comment of this test file lists folders, limits, cancellation and hostile trees, but says nothing of the options as a subject.

The gap shows most clearly in the checks that matter most for robustness. The hostile test calls `CarregarModulo(arv.raiz())`, the size-limit test calls `CarregarModulo(raiz_.string())`, and the cancellation test passes `{}` as its options. All three therefore exercise the default mode, which is threaded and keeps trees. If the single-threaded path polls the context at a different point, or handles a refused file differently, none of these three checks notices.

I want to compare whole loads rather than repeat a list of expectations for each mode. The `nomes` helper returns only the relative paths of one file vector, which is too little for comparing modules. So I add `resumo`, which flattens a `ModuloGo` into strings: the root, the module path, the file count, then one line per package and one per file. Each file line says which of the three groups holds the file and whether it is marked as a test.

`resumo` deliberately leaves out `ast`, `conteudo` and `imports`. The first two differ by design between a load with trees and one without, and the header describes `imports` as filled only when the trees are not kept. With those fields included, the helper could not compare across the `arvores` switch, which the size-limit test needs. A vector of strings also makes gtest print the differing entries when a comparison fails, which is more useful than one boolean from a hand-written equality function.

For threading, a tree of one or two files would prove little, because several threads would hardly have a chance to finish out of order. The new test writes 40 folders with four sound files each: `b.go`, `a.go`, `a_test.go` and `x_test.go`, the last with an external test package. It also puts an unparsable `quebrado.go` in `p7`. That gives each thread real work and puts a dropped file in the middle of the set.

The expected numbers follow directly. The 40 folders give 40 packages, and 40 times four gives 160 parsed files, since `quebrado.go` contains `func (` and the loader drops files that fail to parse. The test asserts both values on the single-threaded load before comparing the two summaries. Without those absolute values, two loads that were wrong in the same way, for instance both empty, would compare equal and pass. The comparison runs with trees and without them.

Comments and source bytes go together into one test, because they describe what a single tree contains. It writes one file with a package comment and a comment above `func A() {}`, then loads it under every combination of `arvores`, `comentarios` and `fonte`. That is eight loads of a tiny file, so the cost is negligible. Running all combinations also catches one switch leaking into another, such as comments disappearing when the bytes are not kept.

When trees are not kept, the tree comes from `LerArvore` with the same options, and otherwise it is moved out of `ast`. The header says the two are the same tree, so the same assertions apply to both. The `conteudo` check belongs here as well: with `arvores` false the file keeps its full text whatever `fonte` says, because `LerArvore` needs those bytes. With `arvores` true, `conteudo` stays empty.

Take the source that begins `// Package m diz o que faz.`. With `comentarios` false, I expect `t->comentarios` to be empty and `t->doc` to be null, since `doc` points into that vector. With `comentarios` true, there are two groups, `t->doc->Texto()` is `"Package m diz o que faz.\n"`, and the function's `doc` reads `"A soma.\n"`. The declaration count is 1 either way. Checking the text, and not just the number of groups, pins down which comment is attached to which node.

In the hostile test I add a second load with `paralelo` false directly after the existing one, inside the same `SemTravar` guard. A single-threaded loader that blocks on a FIFO or reads a device without end therefore stops the run after the same 30 seconds. I compare its summary with that of the default load instead of repeating the file names. This matters for the unreadable entries, whose outcome depends on whether the tests run as root: both loads run as the same user, so the comparison holds in either case.

The size-limit test already establishes that `exato.go` is exactly `kMaxBytesFonte` bytes, which is 1048576, and that it stays in the package. Today it checks only the names in `base`. A load that keeps bytes instead of trees can be checked more closely: `base[1].conteudo.size()` has to be 1048576. A read that stopped one byte short would remove only a slash from a trailing comment, so the file would still parse and the names alone would still match. The new size check catches that.

For cancellation I leave the existing default-options check as it is and add a loop that loads on one thread, with trees and without. The context is already cancelled before any load starts, so no timing is involved. Both loads must fail with an error for which `EhCancelado()` is true. The header states that the load fails with the context's error and makes no exception for any option, so the expectation rests on the documented contract.

One alternative would be to turn the whole fixture into a parameterised suite over all options. I decide against it, because some assertions hold only in one mode, and the repeated size-limit runs would parse a file of a megabyte many more times for little gain. Targeted second loads keep each test readable and say which option matters in that place. All existing assertions stay untouched.

The remaining work is the opening comment, which should name the load options among the things covered. No new include is needed, because the additions use only standard strings and vectors and the syntax-tree types that already come in through the loader's header. The expectation I lean on most is that `LerArvore` honours `fonte` set to false. The header says it parses with the same options as the loader, so that probably holds, and if it did not, the test would expose a real mismatch with the documentation.

@@ -2,7 +2,8 @@
  * Tests the Go module loader against real folders written under a fresh temporary directory. The
  * checks cover how `CarregarModulo` groups files into packages and sorts each file into base,
  * in-package test or external test. They also cover which folders and files it leaves out, the
- * limit on source size, cancellation, and hostile trees. Smaller checks cover `LerModulo`,
+ * limit on source size, cancellation, hostile trees, and the load options: one thread or several,
+ * comments, source bytes, and trees kept or not. Smaller checks cover `LerModulo`,
  * `CaminhoImport` and `LerArvore`, which parses the bytes the loader kept. Each fixture test
  * writes its own tree before loading it, so no test depends on another.
  */
@@ -38,6 +39,22 @@
 std::vector<std::string> nomes(const std::vector<ArquivoGo>& v) {
   std::vector<std::string> r;
   for (auto& a : v) r.push_back(a.rel);
+  return r;
+}
+
+// What a load decides about the module, its packages and its files, in the loader's order, so two
+// loads compare as plain lists. Trees, bytes and imports are left out: they depend on the options.
+std::vector<std::string> resumo(const ModuloGo& m) {
+  std::vector<std::string> r{m.raiz, m.modulo, std::to_string(m.arquivos)};
+  auto anotar = [&r](const std::string& grupo, const std::vector<ArquivoGo>& v) {
+    for (auto& a : v) r.push_back(grupo + " " + a.rel + (a.teste ? " (teste)" : ""));
+  };
+  for (auto& p : m.pacotes) {
+    r.push_back("pacote " + p.caminho + " " + p.nome + " " + p.dir);
+    anotar("base", p.base);
+    anotar("testes", p.testes);
+    anotar("externos", p.externos);
+  }
   return r;
 }
 
@@ -138,6 +155,72 @@
   EXPECT_EQ(r->pacotes[1].caminho, "a/b");
 }
 
+// One thread gives the same packages and files, in the same order, as several. There are enough
+// folders for the threads to finish out of order, and one file that fails to parse.
+TEST_F(Carregar, UmFioDaOMesmoQueVarios) {
+  escrever("go.mod", "module m\n");
+  for (int i = 0; i < 40; ++i) {
+    const std::string p = "p" + std::to_string(i);
+    for (const char* nome : {"b.go", "a.go", "a_test.go"}) escrever(p + "/" + nome, "package " + p + "\n");
+    escrever(p + "/x_test.go", "package " + p + "_test\n");
+  }
+  escrever("p7/quebrado.go", "package p7\nfunc (\n");
+  for (bool arvores : {true, false}) {
+    SCOPED_TRACE(arvores ? "trees kept" : "bytes kept");
+    OpcoesCarga varios;
+    varios.arvores = arvores;
+    OpcoesCarga um = varios;
+    um.paralelo = false;
+    auto a = CarregarModulo(raiz_.string(), varios);
+    auto b = CarregarModulo(raiz_.string(), um);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->pacotes.size(), 40u);
+    EXPECT_EQ(b->arquivos, 160);
+    EXPECT_EQ(resumo(*b), resumo(*a));
+  }
+}
+
+// Comments and source bytes are in a tree only when asked for, whether the loader kept the tree or
+// `LerArvore` made it later with the same options.
+TEST_F(Carregar, ComentariosEFonteSoQuandoPedidos) {
+  const std::string texto = "// Package m diz o que faz.\npackage m\n\n// A soma.\nfunc A() {}\n";
+  escrever("a.go", texto);
+  for (bool arvores : {true, false})
+    for (bool comentarios : {true, false})
+      for (bool fonte : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "arvores=" << arvores << " comentarios=" << comentarios
+                                          << " fonte=" << fonte);
+        OpcoesCarga op;
+        op.arvores = arvores;
+        op.comentarios = comentarios;
+        op.fonte = fonte;
+        auto m = CarregarModulo(raiz_.string(), op);
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->pacotes.size(), 1u);
+        ASSERT_EQ(m->pacotes[0].base.size(), 1u);
+        ArquivoGo& a = m->pacotes[0].base[0];
+        // Without trees the file keeps its bytes even when the tree is not to hold them.
+        EXPECT_EQ(a.conteudo, arvores ? std::string() : texto);
+        auto t = arvores ? std::move(a.ast) : LerArvore(a, op);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->fonte, fonte ? texto : std::string());
+        ASSERT_EQ(t->decls.size(), 1u);
+        if (!comentarios) {
+          EXPECT_TRUE(t->comentarios.empty());
+          EXPECT_EQ(t->doc, nullptr);
+          continue;
+        }
+        EXPECT_EQ(t->comentarios.size(), 2u);
+        ASSERT_NE(t->doc, nullptr);
+        EXPECT_EQ(t->doc->Texto(), "Package m diz o que faz.\n");
+        const auto* f = t->decls[0]->Como<FuncDecl>();
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f->doc, nullptr);
+        EXPECT_EQ(f->doc->Texto(), "A soma.\n");
+      }
+}
+
 // A missing root is not an error: it loads as empty.
 TEST_F(Carregar, RaizInexistente) {
   auto r = CarregarModulo((raiz_ / "nada").string());
@@ -166,6 +249,12 @@
     teste::SemTravar(caso.nome, std::chrono::seconds(30), [&] {
       auto m = CarregarModulo(arv.raiz());
       ASSERT_TRUE(m) << caso.nome;
+      // A load on one thread ends too, and takes the same files.
+      OpcoesCarga umFio;
+      umFio.paralelo = false;
+      auto s = CarregarModulo(arv.raiz(), umFio);
+      ASSERT_TRUE(s) << caso.nome;
+      EXPECT_EQ(resumo(*s), resumo(*m)) << caso.nome;
       std::vector<std::string> rels;
       for (auto& p : m->pacotes)
         for (auto& a : p.base) rels.push_back(a.rel);
@@ -206,6 +295,15 @@
   ASSERT_TRUE(m);
   ASSERT_EQ(m->pacotes.size(), 1u);
   EXPECT_EQ(nomes(m->pacotes[0].base), (std::vector<std::string>{"a.go", "exato.go"}));
+  // Kept as bytes, the same files are in, and the one at the limit is whole.
+  OpcoesCarga semArvores;
+  semArvores.arvores = false;
+  auto b = CarregarModulo(raiz_.string(), semArvores);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(resumo(*b), resumo(*m));
+  ASSERT_EQ(b->pacotes.size(), 1u);
+  ASSERT_EQ(b->pacotes[0].base.size(), 2u);
+  EXPECT_EQ(b->pacotes[0].base[1].conteudo.size(), static_cast<size_t>(kMaxBytesFonte));
 }
 
 // A context cancelled before loading makes both `CarregarModulo` and `Analisar` fail, with a
@@ -218,6 +316,15 @@
   auto m = CarregarModulo(raiz_.string(), {}, ctx);
   ASSERT_FALSE(m);
   EXPECT_TRUE(m.error().EhCancelado()) << m.error().Mensagem();
+  // The same on one thread, with trees and without.
+  for (bool arvores : {true, false}) {
+    OpcoesCarga umFio;
+    umFio.paralelo = false;
+    umFio.arvores = arvores;
+    auto s = CarregarModulo(raiz_.string(), umFio, ctx);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().EhCancelado()) << s.error().Mensagem();
+  }
   auto a = Analisar(raiz_.string(), ctx);
   ASSERT_FALSE(a);
 }
